The FSRS-6 functions accept a set of weights as an optional last argument, but the review schedule tests never pass one. They check only results under the published defaults, so a function that ignored the weights it was given, or failed to hand them on, would still pass. Please cover the curve and intervals, first answers, later and same-day answers, a replayed history, due days and the retained test with a second set of weights. The expected values should be easy to check by hand, and the existing checks must stay as they are.

Every function of the model that depends on the weights takes them as a trailing parameter `W`, which defaults to `FsrsDefaultWeights`. The present tests always leave that argument out. `FsrsRetrievability(100, 2.3065)`, `FsrsReview(TFsrsState{}, fgHard, Day0)` and `PredictedRecall(TFsrsState{}, today)` all run on the defaults, so the parameter itself is untested.

This matters because the parameter is easy to lose. `ReplayFsrs` presumably calls `FsrsReview`, which calls `FsrsFirst` and `FsrsRetrievability`, and `IsRetained` probably goes through `PredictedRecall`. If one of those inner calls forgets `W`, the default argument steps in silently. The code still compiles, and results under the defaults stay right, so no present test notices the mistake.

The remedy is a second set of weights that differs clearly from the defaults, passed to each of those functions. I could compute another batch of long decimals with a script, as the existing literals were. A reviewer cannot check such numbers by reading, though, and a wrong weight in the script would look like a wrong implementation. I prefer weights that reduce the formulas to small arithmetic.

I also considered writing a reference model in the test and comparing it with the real one. That would duplicate the formulas, and a misreading could be copied into both. The file's stated approach is to write expected values as literals, and I keep to it. The top comment then has to mention the second set, because its values come from hand calculation and not from python3.

The constant is called `HandWeights`. The exponents are chosen around R = 0.9, which the curve gives exactly one stability after the last answer, whatever the weights are. With w10 equal to ten times ln 2, the recall factor `e^(w10·(1−R)) − 1` is then 1. With w14 equal to ten times ln 3, the lapse factor is 3. The weights w5, w8 and w17 are ln 2, so their exponentials are 2. These need `std::log`, hence `<cmath>`.

The last weight, w20, is 0.5, which makes F equal to 19/81 and the curve an inverse square root. With S at 19, 81 days give 1/√2, 243 days give 0.5 and 648 days give one third. For comparison, the existing check at 100 days with S 2.3065 expects 0.5589067446271925 under the defaults, while `HandWeights` would give about 0.30 for the same input. A curve that ignored `W` therefore could not meet the new values.

Intervals need some care, because they round up. A case whose exact value is a whole number could land one day higher through a tiny floating-point excess. I therefore pick inputs that fall between whole days. S 100 gives about 1278.9 days at retention 0.5, 239.8 at 0.8 and 46.06 at 0.95, so the expected days are 1279, 240 and 47. For retention 0.9 I use S 10.5, which must give 11.

For first answers, the stabilities are simply 1, 2, 4 and 8. With w4 at 9, the difficulties are 9, 8, 6 and 2, and none of them reaches a bound. That matters for later answers, since the model pulls difficulty towards the unclamped value for Easy. With that value at 2, clamped and unclamped readings agree, so these cases concern only whether the weights arrive. A first Hard answer makes the contrast plain: the present line expects 1.2931 without weights, and the new cases expect 2.

Later answers are where most weights act. Starting from Good, with S 4 and D 6, and answering four days later, a right answer gives 4·(2·5·0.5·1 + 1), which is 24. Hard halves the gain and gives 14, and Easy doubles it and gives 44. A lapse gives 0.25/6·24·3, which is 3. That one table brings in w8 to w16, and the difficulties 4, 4.2, 3.8 and 4.4 bring in w6 and w7.

The lapse formula is capped at the old stability, so I want a case where the cap decides. After Easy, S is 8 and D is 2, and the uncapped result eight days later is 30, so the expected value is 8. Same-day answers from Good need their own rows, since they use w17 to w19. Again, Hard, Good and Easy give 2, 4, 8 and 16. An unanswered state also goes through `FsrsReview` with `HandWeights`, which pins down that the weights reach the first-answer rule from there.

The replayed history needs to reach each rule through `ReplayFsrs`, so I use wrong and right on day 0, right on day 4 and wrong on day 30. Each later gap equals the stability at that point, which keeps the arithmetic exact. The stabilities are 1, 4, 26 and 26, the last one held by the cap, and the difficulties are 9, 5.5, 3.75 and 3.5. Checking after each answer shows which step goes wrong, and the final state also confirms four reviews and one lapse.

For the functions that read a state, I take a first Good answer and set its stability to 19, so that the recall after 81 days is again 0.7071067811865476. The next review is due after 45.56 days at retention 0.8 and after 8.75 at 0.95, so the expected due days are 46 and 9 days after `Day0`. Neither value sits on a rounding edge.

`IsRetained` returns only a boolean, so thresholds on both sides of the recall are needed. With the exam 81 days away, 0.7 must pass and 0.71 must fail. Without an exam, the function looks 30 days ahead, where the recall is about 0.8542, so 0.85 passes and 0.86 fails. This covers both branches, and neither threshold is close enough for rounding to matter.

All floating-point results are compared with the existing `Tol` of 1e-9, which leaves ample room for the error of the logarithms and powers. Day counts and booleans are compared exactly, as the file already does. The new cases stand in tests of their own beside the ones they complement, so the checks under the default weights keep their inputs and expectations. No production code has to change, provided the functions honour `W` as they are documented to.

@@ -2,9 +2,11 @@
 // after a first answer, a recall, a lapse, a long pause and a same-day answer,
 // a replayed history, the clamps, and the retained test. The expected values
 // were worked out from the formulas separately (python3, double precision)
-// and are written here as literals.
+// and are written here as literals. Each function that takes weights is also
+// tested with a second set, HandWeights, whose values are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 const TDateTime Day0 = EncodeDate(2026, 3, 2);
 const double Tol = 1e-9;
+
+// Weights that make the formulas easy to work out by hand: e^w5, e^w8 and
+// e^w17 are 2; one stability after the last answer, where R = 0.9,
+// e^(w10·(1−R)) is 2 and e^(w14·(1−R)) is 3; F is 19/81.
+const TFsrsWeights HandWeights = {
+    1, 2, 4, 8,                              // w0..w3: first stabilities
+    9, std::log(2.0), 0.9, 0.5,              // w4..w7: difficulty
+    std::log(2.0), 0.5, 10 * std::log(2.0),  // w8..w10: a right answer
+    0.25, 1, 2, 10 * std::log(3.0),          // w11..w14: a lapse
+    0.5, 2,                                  // w15, w16: Hard, Easy
+    std::log(2.0), 2, 0.5,                   // w17..w19: the same day
+    0.5,                                     // w20: the curve
+};
 
 }  // namespace
 
@@ -25,6 +40,18 @@
   EXPECT_DOUBLE_EQ(FsrsRetrievability(3, 0), 0.0);
   // A long pause: S 2.3065 (a first Good answer), 100 days later.
   EXPECT_NEAR(FsrsRetrievability(100, 2.3065), 0.5589067446271925, Tol);
+}
+
+TEST(ReviewScheduleCurve, GivenWeightsSetTheCurveAndTheIntervals) {
+  // 1 + F·t/S is 2, 4 and 9; R is one over its square root.
+  EXPECT_NEAR(FsrsRetrievability(81, 19, HandWeights), 0.7071067811865476, Tol);
+  EXPECT_NEAR(FsrsRetrievability(243, 19, HandWeights), 0.5, Tol);
+  EXPECT_NEAR(FsrsRetrievability(648, 19, HandWeights), 1.0 / 3, Tol);
+  EXPECT_NEAR(FsrsRetrievability(37.5, 37.5, HandWeights), 0.9, Tol);
+  EXPECT_EQ(FsrsInterval(100, 0.5, HandWeights), 1279);  // 1278.9
+  EXPECT_EQ(FsrsInterval(100, 0.8, HandWeights), 240);   // 239.8
+  EXPECT_EQ(FsrsInterval(100, 0.95, HandWeights), 47);   // 46.06
+  EXPECT_EQ(FsrsInterval(10.5, 0.9, HandWeights), 11);
 }
 
 TEST(ReviewScheduleCurve, IntervalsAreWholeDaysForTheWantedRetention) {
@@ -67,6 +94,18 @@
   }
 }
 
+TEST(ReviewScheduleFirst, GivenWeightsSetTheFirstState) {
+  const struct {
+    int Grade;
+    double S, D;  // D = 10 − 2^(G−1)
+  } cases[] = {{fgAgain, 1, 9}, {fgHard, 2, 8}, {fgGood, 4, 6}, {fgEasy, 8, 2}};
+  for (const auto& c : cases) {
+    const TFsrsState s = FsrsFirst(c.Grade, Day0, HandWeights);
+    EXPECT_NEAR(s.Stability, c.S, Tol) << "grade " << c.Grade;
+    EXPECT_NEAR(s.Difficulty, c.D, Tol) << "grade " << c.Grade;
+  }
+}
+
 TEST(ReviewScheduleReview, EachKindOfAnswerMovesTheStateByTheFormulas) {
   const struct {
     const char* What;
@@ -111,6 +150,34 @@
   EXPECT_NEAR(FsrsReview(TFsrsState{}, fgHard, Day0).Stability, 1.2931, Tol);
 }
 
+TEST(ReviewScheduleReview, GivenWeightsMoveTheState) {
+  // After Good S is 4 and D 6, after Easy S is 8 and D 2.
+  const struct {
+    const char* What;
+    int FirstGrade;
+    int Grade;
+    int Day;
+    double S, D;
+  } cases[] = {
+      {"right: 4·(2·5·0.5 + 1)", fgGood, fgGood, 4, 24, 4},
+      {"hard: half the gain", fgGood, fgHard, 4, 14, 4.2},
+      {"easy: twice the gain", fgGood, fgEasy, 4, 44, 3.8},
+      {"a lapse: 0.25/6·24·3", fgGood, fgAgain, 4, 3, 4.4},
+      {"a lapse: 30, kept at the old S", fgEasy, fgAgain, 8, 8, 2.8},
+      {"same day: wrong", fgGood, fgAgain, 0, 2, 4.4},
+      {"same day: hard", fgGood, fgHard, 0, 4, 4.2},
+      {"same day: right", fgGood, fgGood, 0, 8, 4},
+      {"same day: easy", fgGood, fgEasy, 0, 16, 3.8},
+  };
+  for (const auto& c : cases) {
+    const TFsrsState first = FsrsFirst(c.FirstGrade, Day0, HandWeights);
+    const TFsrsState s = FsrsReview(first, c.Grade, Day0 + c.Day, HandWeights);
+    EXPECT_NEAR(s.Stability, c.S, Tol) << c.What;
+    EXPECT_NEAR(s.Difficulty, c.D, Tol) << c.What;
+  }
+  EXPECT_NEAR(FsrsReview(TFsrsState{}, fgHard, Day0, HandWeights).Stability, 2, Tol);
+}
+
 TEST(ReviewScheduleReplay, AHistoryOfTheNotebookGivesItsState) {
   // Wrong on day 0, right on days 1 and 3, wrong on day 10, right on day 11.
   const std::vector<TFsrsAnswer> answers = {
@@ -137,6 +204,24 @@
   EXPECT_NEAR(PredictedRecall(s, Day0 + 20.9), 0.783352215223127, Tol);
   EXPECT_EQ(FsrsDueDay(s), Day0 + 11 + 3);  // ceil(2.279)
   EXPECT_EQ(ReplayFsrs({}).Reviews, 0);
+}
+
+TEST(ReviewScheduleReplay, GivenWeightsHoldForTheWholeHistory) {
+  // Wrong and then right on day 0, right on day 4, wrong on day 30.
+  const std::vector<TFsrsAnswer> answers = {
+      {Day0 + 0.4, false}, {Day0 + 0.5, true}, {Day0 + 4.4, true}, {Day0 + 30.4, false}};
+  const struct {
+    size_t Count;
+    double S, D;
+  } steps[] = {{1, 1, 9}, {2, 4, 5.5}, {3, 26, 3.75}, {4, 26, 3.5}};
+  for (const auto& st : steps) {
+    const TFsrsState s = ReplayFsrs({answers.begin(), answers.begin() + st.Count}, HandWeights);
+    EXPECT_NEAR(s.Stability, st.S, Tol) << st.Count << " answers";
+    EXPECT_NEAR(s.Difficulty, st.D, Tol) << st.Count << " answers";
+  }
+  const TFsrsState s = ReplayFsrs(answers, HandWeights);
+  EXPECT_EQ(s.Reviews, 4);
+  EXPECT_EQ(s.Lapses, 1);
 }
 
 TEST(ReviewScheduleReplay, DifficultyAndStabilityStayInTheirRanges) {
@@ -184,3 +269,16 @@
   EXPECT_DOUBLE_EQ(PredictedRecall(TFsrsState{}, today), 0.0);
   EXPECT_EQ(FsrsDueDay(TFsrsState{}), 0);
 }
+
+TEST(ReviewScheduleRetained, GivenWeightsDecideTheRecallAndTheDueDay) {
+  TFsrsState s = FsrsFirst(fgGood, Day0, HandWeights);
+  s.Stability = 19;
+  EXPECT_NEAR(PredictedRecall(s, Day0 + 81, HandWeights), 0.7071067811865476, Tol);
+  EXPECT_EQ(FsrsDueDay(s, 0.8, HandWeights), Day0 + 46);  // ceil(45.56)
+  EXPECT_EQ(FsrsDueDay(s, 0.95, HandWeights), Day0 + 9);  // ceil(8.75)
+  EXPECT_TRUE(IsRetained(s, Day0, Day0 + 81, 0.7, HandWeights));
+  EXPECT_FALSE(IsRetained(s, Day0, Day0 + 81, 0.71, HandWeights));
+  // No exam: R(30) is 0.8542.
+  EXPECT_TRUE(IsRetained(s, Day0, std::nullopt, 0.85, HandWeights));
+  EXPECT_FALSE(IsRetained(s, Day0, std::nullopt, 0.86, HandWeights));
+}
